ProcessBus has one rule for messages and for CAN frames: ask the recipients for room before serving any of them. That rule is written out twice, and the search for members by name three times, so a correction in one place can easily miss another. Frame delivery also encodes the record again for each recipient, even when consecutive recipients share a channel. State the rule and the search once each, and encode only when the channel changes. A refused frame should leave no recipients behind for a stray forward(). Who gets what, the order and the message counting must stay the same.

The bus promises that a message or a frame reaches all of its recipients or none of them. route() keeps that promise by looping over a copy of the member list, calling admit() on each member whose name matches the destination, and calling wait() on the first one that answers Admission::HOLD. mayForward() does the same over targets, with the same HOLD test, the same wait() and the same return of false. These are two copies of the most delicate rule in this class, and nothing ties them together.

The search by name is repeated even more often. route() compares member->name() with message.destination once while asking and again while serving, and addTargets() has a third loop that compares member->name() with entry.name. If the meaning of a name match ever changes, for example in how names are compared, three loops have to change together. In route() it matters most, because asking one set of members and serving another would break the promise.

The frame path also has a cost that grows with the number of recipients. forward() sets received.channel and calls wire::encode() for each target, although nothing but the channel varies between the records. Suppose three connections have registered for the same identifier on channel 5. The present loop then encodes an identical record three times for a single frame. This runs for every forwarded frame, so the waste is worth removing while I work on this code.

I want two small helpers in the anonymous namespace. forEachNamed() walks a member list and calls a function for each member that goes by a given name. mayServeAll() asks a list of recipients for room, makes the sender wait at the first HOLD, and tells the caller whether serving may begin. route() and mayForward() then only decide who the recipients are and what happens after the answer.

The two callers hold different element types: route() has plain BusMember pointers, while mayForward() has Target objects that also carry a name and a channel. I could build a separate pointer vector from targets, but that would mean an extra allocation for each frame that has targets. A projection avoids it: mayServeAll() takes a memberOf argument that defaults to std::identity, and mayForward() passes &Target::member. This is the same style of projection that the standard range algorithms use, and it needs only the functional header.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, which means touching the header for something that needs no state of ProcessBus. Free templates in this file are enough. forEachNamed() takes a callback rather than returning a vector, because addTargets() runs while a frame is being offered and should not allocate merely to look up a name.

The lifetime of the member list needs care. The present comment in route() says that asking may end a connection and take it off the list, which is why the loop runs over a copy. I keep that protection but copy less: route() first collects the matching members into recipients and then asks exactly those. If a connection closes during admit(), members shrinks but recipients does not. The pointer in recipients stays good, because ConnectionList keeps a removed connection alive until the end of the round.

Collecting first does not change who is asked or served. BusMember holds its name as a const string, so a member that matches before the asking still matches afterwards. The order is that of members, as it is today. A message to a name that nobody has produces an empty recipients vector, mayServeAll() returns true for it, busMessagesIn is still incremented, and route() returns true without calling append().

The meaning of the three admissions must not shift either. Only HOLD stops a delivery in the present loops; DROP passes, and append() then does the dropping and counting for a stalled process. mayServeAll() tests for HOLD alone, so a stalled recipient still does not hold the others back. It also stops at the first HOLD, as both loops do now, so the recipients behind that one are not asked and the sender waits at one queue only.

There is one difference in state that I do want. When mayForward() returns false today, targets still holds every recipient of the refused frame. A forward() that came by mistake after that would send the frame to all of them, including the one that has just asked the sender to wait. Router calls forward() only after a true answer, so this does not happen in the program, but clearing targets on refusal costs nothing and makes the mistake harmless. The clearing has to come after mayServeAll() has returned, since that function iterates over targets.

For forward() I keep one record span outside the loop and encode only if it is still empty or if received.channel differs from target.channel. The test for an empty span is necessary: the frame may arrive with the same channel number as the first target, and comparing channels alone would then leave nothing encoded. A CAN record is never empty once encoded, so the span itself tells whether this has happened. I considered writing the channel byte straight into the encoded bytes, but that would put knowledge of the record layout into this file, where wire::encode() already takes care of it.

Take targets on channels 5, 5 and 6. The present loop encodes three times and sends records with channels 5, 5 and 6. The new loop encodes for the first target, reuses that record for the second and encodes again for the third, so the same three records go out after two calls. If channels ever alternated, as in 5, 6, 5, it would encode three times and still be correct. Reusing the buffer after append() is already relied on today, because bytes is overwritten for the next target, so append() must copy what it needs.

The identifier word is a smaller piece of the same matching. hasLongId() answers only half of the question, and mayForward() combines the answer with wire::EXTENDED_ID_FLAG itself. I fold both into idWordOf(), next to keyOf(), so that the form of a frame's key is settled in one spot. For type 1 and identifier 0x123, the word is 0x80000123 both before and after, and with channel 5 the key remains 0x580000123. For type 0, the word stays 0x123.

Tests should pin down the promise rather than the helpers. With two connections of one name, one of them full but not stalled, a message must reach neither and must not raise busMessagesIn; once there is room, both get it and it counts once. A frame for recipients on two channels must arrive at each with its own channel number, including the case where the incoming frame already carries the first recipient's channel. A forward() after a refused mayForward() must send nothing, and a message to an unknown name must still be accepted.

@@ -4,7 +4,10 @@
  * message goes to every member of the destination name. For each frame, mayForward() collects the
  * targets whose registrations match a receiving port and asks each of them for room. forward()
  * then sends every target a copy, with the channel set to that port. The two calls share targets,
- * so forward() must follow a true mayForward() for the same frame.
+ * so forward() must follow a true mayForward() for the same frame; a refused frame leaves no targets.
+ *
+ * Messages and frames obey one rule, which mayServeAll() holds: all recipients are asked for room
+ * before the first of them is served, so that either all are served or none.
  */
 #include <logger/ProcessBus.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +28,13 @@
 constexpr uint16_t REGISTER_COMMAND = 19;
 constexpr size_t QUOTED_BYTES = 200;
 
-constexpr bool hasLongId(const wire::CanRecord& frame)
-{
-    // Types 1 and 3 get EXTENDED_ID_FLAG in the identifier word used as the key, matching the form
-    // in which registrations store it.
-    return frame.type == 1 || frame.type == 3;
+/// The identifier word of a frame, in the form in which registrations store it.
+constexpr uint32_t idWordOf(const wire::CanRecord& frame)
+{
+    // Types 1 and 3 have a long identifier, which EXTENDED_ID_FLAG marks in the word. The frame itself
+    // carries its identifier without the flag.
+    const bool hasLongId = frame.type == 1 || frame.type == 3;
+    return frame.id | (hasLongId ? wire::EXTENDED_ID_FLAG : 0U);
 }
 
 uint64_t keyOf(uint8_t channel, uint32_t idWord)
@@ -36,6 +42,40 @@
     // The channel goes above the low 32 bits: channel 5 with word 0x80000123 gives key
     // 0x580000123.
     return uint64_t{channel} << 32 | idWord;
+}
+
+/// Calls `use` for each member that goes by a name, in the order of the list. `use` must leave the
+/// list as it is.
+template <typename Use>
+void forEachNamed(const std::vector<BusMember*>& members, std::string_view name, Use use)
+{
+    for (BusMember* const member : members) {
+        if (member->name() == name) {
+            use(*member);
+        }
+    }
+}
+
+/// Asks recipients for room, in their order, before any of them is served. The first one that holds
+/// makes the sender wait, and those behind it are not asked. One that has stalled holds nobody back:
+/// append() drops what is meant for it.
+///
+/// Asking may end a connection and take it off the bus's list of members, so that list itself must not
+/// be passed. The connection lives until the end of the round, so pointers to it stay good.
+///
+/// @param memberOf  leads from a recipient to a pointer to its member
+/// @return true if all may be served now; false if none may be: the sender is resumed and offers again
+template <typename Recipients, typename Projection = std::identity>
+bool mayServeAll(const Recipients& recipients, Sender& sender, Projection memberOf = {})
+{
+    for (const auto& recipient : recipients) {
+        BusMember* const member = std::invoke(memberOf, recipient);
+        if (member->admit() == Admission::HOLD) {
+            member->wait(sender);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A text of a client, fit to stand in a line.
@@ -79,27 +119,23 @@
         takeRegistration(message, from);
         return true;
     }
-    // First everybody is asked, then everybody is served. Asking may end a connection and take it off the list.
-    const std::vector<BusMember*> present = members;
-    for (BusMember* const member : present) {
-        if (member->name() == message.destination && member->admit() == Admission::HOLD) {
-            // The first member of that name without room holds the whole message: nobody gets it,
-            // and the sender offers it again on resume.
-            member->wait(from);
-            return false;
-        }
+    // The recipients are picked once, so that exactly those who are asked are served. They are kept
+    // apart from the members, because asking may end a connection and take it off that list.
+    std::vector<BusMember*> recipients;
+    forEachNamed(members, message.destination, [&](BusMember& member) { recipients.push_back(&member); });
+    if (!mayServeAll(recipients, from)) {
+        // Nobody gets the message, and the sender offers it again on resume.
+        return false;
     }
     // Counted only once the message is accepted, so a held message is not counted again when it is
     // offered anew.
     ++statistics.busMessagesIn;
     const wire::BusMessage signedMessage{
         .source = from.name(), .destination = message.destination, .record = message.record};
-    for (BusMember* const member : present) {
-        // If no member has the destination name, the message is still counted and dropped, and
-        // true is returned.
-        if (member->name() == message.destination) {
-            member->append(signedMessage);
-        }
+    // If no member has the destination name, the message is still counted and dropped, and true is
+    // returned.
+    for (BusMember* const recipient : recipients) {
+        recipient->append(signedMessage);
     }
     return true;
 }
@@ -145,7 +181,7 @@
     if (registrations.empty()) {
         return true;
     }
-    const uint32_t idWord = frame.id | (hasLongId(frame) ? wire::EXTENDED_ID_FLAG : 0U);
+    const uint32_t idWord = idWordOf(frame);
     for (const Bus::Port& port : bus.members()) {
         // Skips the sending channel and any port without a device. A frame from a node has no
         // origin, so every port with a device counts for it.
@@ -157,13 +193,11 @@
             addTargets(found->second, port.channel);
         }
     }
-    for (const Target& target : targets) {
-        // Every target must have room. The first one that holds makes the sender wait, and the
-        // frame goes nowhere yet.
-        if (target.member->admit() == Admission::HOLD) {
-            target.member->wait(sender);
-            return false;
-        }
+    if (!mayServeAll(targets, sender, &Target::member)) {
+        // The frame goes nowhere yet. No target is kept, so that a forward() that came all the same
+        // would send nothing.
+        targets.clear();
+        return false;
     }
     return true;
 }
@@ -177,11 +211,7 @@
             addTarget(*entry.owner, entry.name, channel);
             continue;
         }
-        for (BusMember* const member : members) {
-            if (member->name() == entry.name) {
-                addTarget(*member, entry.name, channel);
-            }
-        }
+        forEachNamed(members, entry.name, [&](BusMember& member) { addTarget(member, entry.name, channel); });
     }
 }
 
@@ -199,11 +229,15 @@
 {
     wire::CanRecord received = frame;
     std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> bytes;
+    std::span<const uint8_t> record; // what stands in `bytes`; empty: nothing yet
     for (const Target& target : targets) {
-        // Each target sees the frame with the channel of the port that received it, so the record
-        // is encoded anew for each target.
-        received.channel = target.channel;
-        const std::span record = std::span(bytes).first(wire::encode(received, bytes));
+        // Each target sees the frame with the channel of the port that received it. Nothing else in
+        // the record differs, so it is encoded anew only when the channel changes. The frame may come
+        // with the first target's channel, so the channel alone does not tell that it is encoded.
+        if (record.empty() || received.channel != target.channel) {
+            received.channel = target.channel;
+            record = std::span(bytes).first(wire::encode(received, bytes));
+        }
         target.member->append({.source = wire::TRACE_LOGGER_NAME, .destination = target.name, .record = record});
     }
 }
